`--extract` takes exact entry names only, so writing every sound of an archive means typing each name into the list. An argument such as `*.VOC` is refused as an unknown entry. Please let a name in the list contain `*` (any run of characters, also none) and `?` (exactly one character), ignoring letter case as plain names do. Matches should be written in stored order, and a pattern should not repeat an entry chosen earlier in the list. A pattern that matches nothing should end the run with its own message before anything is written. Names found today must keep working unchanged.

The lookup loop in `extractEntriesFromCommandLine` passes each wanted name to `data.find` and treats a negative result as an unknown entry. `find` does an exact search followed by a scan that ignores ASCII letter case, so `*` and `?` have no special meaning to it. The only way to extract a whole kind of entry is therefore to write out all its names, separated by commas. That is tedious and easy to get wrong, and a single mistyped name stops the run.

Take an archive that stores `TORCH.DFA`, `BELL.VOC` and `HORN.VOC`, in that order. With the list `*.voc`, `data.find` returns -1 today, the run prints `no entry named '*.voc'` and the status is 1. With wildcards, the same list selects `BELL.VOC` and then `HORN.VOC`, because the loop over `data.archive.index` keeps stored order. The list `*.XYZ` still ends with status 1, but the message becomes `no entry matches '*.XYZ'`, since calling a pattern a name would be misleading.

The natural place to expand a pattern is this loop, not `splitEntryNames`. The splitter runs before the archive is loaded, and the option parser calls it as well, so it has no index to compare against. It already takes names as written, so a pattern passes through it as an ordinary piece of text. I only extend its comment to say that wildcards are kept too, because the next reader will wonder where they are handled.

I keep `data.find` as the first step for every name and try a pattern only when it returns a negative value. Archive names are outside data and could contain a `*` or `?` themselves. If an entry is really called `A?.IMG`, asking for `A?.IMG` selects that one entry today, and it must go on doing so. Expanding first would turn that request into a wider one. With this order, any name that is found now takes the same path as before, and only requests that currently fail can behave differently.

For the matching itself, the standard library offers `std::regex`, but every other special character of the name would then need escaping, the `.` first of all. A small recursive function over two `std::string_view` values is clearer. An empty pattern matches only an empty name. A `*` either stands for nothing more, or takes one character of the name and stays in place. Any other pattern character consumes one character of the name, and `?` accepts whichever character that is.

Plain recursion has one weakness: a long run of `*` multiplies the ways to split the name without changing the result. When the function moves past a `*`, it therefore skips the whole run, using `find_first_not_of` capped at the pattern's length by `std::min`. The cap matters for a pattern that ends in `*`, where `find_first_not_of` returns `npos` and `substr` would throw. An `ArchiveEntry` name has at most 12 bytes, so the remaining recursion stays small.

Letter case needs to agree with plain names, where `torch.dfa` already finds `TORCH.DFA`. I fold only the letters a to z, with simple arithmetic, instead of calling `std::toupper`. That function depends on the locale and is undefined for negative `char` values, and an archive name may hold any byte. Folding both sides gives patterns the same ASCII rule that `find` follows.

Overlapping requests need a decision. For `TORCH.DFA,T*.DFA` the first item selects `TORCH.DFA`, and the pattern then matches it again. Writing it twice would only replace a file with the same contents and print a second line, so `addMatchingEntries` skips an entry that is already in `entries`. It still returns true in that case, because the pattern did match something. A plain name keeps its current behaviour: the splitter keeps duplicates and the loop appends each one, so `*.DFA,TORCH.DFA` writes `TORCH.DFA` twice, as the user spelled it out.

All patterns are expanded in the loop that looks up the names, so the promise in its comment still holds: a mistyped item leaves no half of the job done. I reword that comment so that it covers patterns. A failure during the export itself still ends the run, including for an entry that only a pattern selected. I considered skipping such entries and carrying on, but status 0 would then no longer mean that everything asked for was written. The comment beside the `passedOver` check now says this.

One consequence should be known. Entries that share a base name can end up under the same file name in the dumped form, since `TORCH.DFA` becomes `TORCH.gif` and a creature entry with that base name probably does too. The same already happens when both are listed by name, so I leave it alone, though `TORCH.*` makes it easier to run into. The `--raw` form keeps the entry's own name and avoids it.

A test should pin down the order and the exact set for `*.voc`, and that `?ELL.VOC` selects `BELL.VOC` while `?BELL.VOC` matches nothing. It should check that `TORCH.DFA,T*.DFA` prints one line for `TORCH.DFA`, and that `BELL.VOC,*.XYZ` returns 1 without writing `BELL.VOC`. An entry whose stored name contains `?` should still be selected alone by that name. Patterns such as `*`, `**` and `BELL*` cover the end of the pattern, where the `npos` case occurs.

@@ -1,8 +1,9 @@
 /*
  * Runs the --list and --extract commands and turns their results into messages and an exit status.
  * Listing loads the archive and prints its index. Extracting goes through stages that each end the
- * run on failure: split the names, load the archive, find every entry, prepare the output folder,
- * then export the entries in the order given.
+ * run on failure: split the names, load the archive, find every entry that a name or a wildcard
+ * pattern asks for, prepare the output folder, then export the entries in the order given, those
+ * of one pattern in stored order.
  */
 #include "export/extract_cli.h"
 
@@ -10,6 +11,8 @@
 #include "data/printable_text.h"
 #include "export/dump_cli.h"
 #include "export/dump_entries.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -30,8 +33,9 @@
     return 0;
 }
 
-// Names are taken as written, with spaces and duplicates kept. On failure `names` still holds
-// those before the empty one.
+// Names are taken as written, with spaces, duplicates and wildcards kept; patterns are expanded
+// later, when there is an archive to match them against. On failure `names` still holds those
+// before the empty one.
 bool splitEntryNames(std::string_view list, std::vector<std::string>& names, std::string& message)
 {
     names.clear();
@@ -53,6 +57,51 @@
     }
 }
 
+namespace {
+
+bool isPattern(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// ASCII letters only, whatever the locale: the rule by which plain names are found.
+char foldedCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, also none,
+// and '?' for exactly one.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*') {
+        // A run of '*' means no more than one, so it is passed in one step.
+        const size_t rest = std::min(pattern.find_first_not_of('*'), pattern.size());
+        return matchesPattern(pattern.substr(rest), name) || (!name.empty() && matchesPattern(pattern, name.substr(1)));
+    }
+    return !name.empty() && (pattern.front() == '?' || foldedCase(pattern.front()) == foldedCase(name.front()))
+        && matchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// Appends the entries that `pattern` matches, in stored order, passing over those already in
+// `entries`. False when it matches none at all.
+bool addMatchingEntries(const DataSet& data, std::string_view pattern, std::vector<const ArchiveEntry*>& entries)
+{
+    bool matched = false;
+    for (const ArchiveEntry& entry : data.archive.index) {
+        if (!matchesPattern(pattern, entryName(entry)))
+            continue;
+        matched = true;
+        if (std::find(entries.begin(), entries.end(), &entry) == entries.end())
+            entries.push_back(&entry);
+    }
+    return matched;
+}
+
+} // namespace
+
 int extractEntriesFromCommandLine(std::string_view dataFolder, std::string_view names, EntryForm form,
                                   const OutputFolder& output, std::ostream& out, std::ostream& err)
 {
@@ -66,11 +115,20 @@
     DataSet data;
     if (!loadDataForCommandLine(dataFolder, data, err))
         return 1;
-    // Every name is looked up before anything is written, so that a mistyped
-    // one leaves no half of the job done.
+    // Every name is looked up and every pattern expanded before anything is
+    // written, so that a mistyped one leaves no half of the job done.
     std::vector<const ArchiveEntry*> entries;
     for (const std::string& name : wanted) {
         const int32_t found = data.find(name.c_str());
+        // Only a name that is not found is tried as a pattern, so an entry whose own name holds a
+        // '*' or '?' can still be asked for alone.
+        if (found < 0 && isPattern(name)) {
+            if (!addMatchingEntries(data, name, entries)) {
+                err << "quellmar: --extract: no entry matches '" << printablePath(name) << "'\n";
+                return 1;
+            }
+            continue;
+        }
         if (found < 0) {
             err << "quellmar: --extract: no entry named '" << printablePath(name) << "'\n";
             return 1;
@@ -92,7 +150,8 @@
             err << "quellmar: --extract: '" << name << "': " << written.tally.failure.reason << '\n';
             return 1;
         }
-        // A passed-over part ends the run too, even if other files of this entry were written.
+        // A passed-over part ends the run too, even if other files of this entry were written or
+        // only a pattern chose it: status 0 means that all that was asked for is there.
         if (!written.passedOver.empty()) {
             err << "quellmar: --extract: '" << name << "': " << written.passedOver << "; --raw writes the entry as stored\n";
             return 1;
